The page container releases memory from cairo and GLib by hand in several places. The loop that destroys the picture surfaces is written out both in the destructor and in `reset_page`. `transform_text` frees GLib's strings in two separate ways, with a null check on one path and none on the other, and some of its cases return early while others fall through to shared code. Please simplify this so that each kind of release is written once and a later change cannot reach one copy and miss the other. Page behaviour and the text results must stay exactly as they are.

The destructor and `reset_page` contain the same loop. It walks `images_`, skips null entries and calls `cairo_surface_destroy` on the rest. Only `reset_page` then calls `images_.clear()`, because the container lives on after it. The facts that explain the loop are also split between the two copies: the destructor's comment says that an entry may be null for a picture that failed, and the comment in `reset_page` says that the map holds bare pointers. A reader needs both facts, and each copy gives one of them.

`transform_text` has a similar problem with GLib's strings. The upper-case and lower-case branches store their result in `out`, break out of the switch, and leave the copy and the `g_free` to a block after it. The capitalize branch has its own pointer, `first`, copies and frees it on the spot, and returns. The default branch also returns. To see that nothing leaks, I have to follow two ownership paths and check which cases reach the tail.

The two paths also disagree about null. The tail tests `out` before using it, while the capitalize branch builds a `std::string` from `first` without a test. GLib's case functions return a newly allocated string for any non-null input, and `c_str()` is never null, so the test guards against something that does not happen here. One path without the test is enough, and it is what the capitalize branch already relies on.

I want one function for each kind of release, both in an unnamed namespace at the top of the file. New private members would mean changing the class declaration, and neither function needs the container's state: one needs a map of surfaces, the other a piece of text. File-local functions keep the whole change inside this source file.

For the surfaces, `release_surfaces` takes the map by reference, destroys the non-null entries and then clears the map. I make it a template over the map type, so that this file does not repeat a container type that is declared elsewhere. Clearing belongs inside the function, because a map of destroyed surfaces is never useful, and a caller that forgot to clear it would keep dangling pointers. Wrapping each surface in an owning smart pointer would remove the loop altogether, but it would change the type of `images_` and the drawing code that uses it, which is too much for this clean-up.

The destructor therefore empties `images_` explicitly, slightly before the member itself is destroyed. Nobody can observe that, since the surfaces are already gone at that point and the object is ending. The order that matters there is that the fonts are cleared while the container is still bound, and that order stays. In `reset_page` the release still comes first, ahead of `decoding_.clear()`. With two entries, one a surface and one null, both versions destroy exactly one surface, and after `reset_page` the map is empty in both.

For the text, `in_case` takes the conversion to apply, the text and a length, calls GLib, copies the result into a `std::string` and frees GLib's copy. Passing `g_utf8_strup` or `g_utf8_strdown` as an argument suits this code, since the two functions have the same signature and differ only in the case they produce. The length keeps GLib's own convention, where -1 means the whole string, so the capitalize branch can pass the byte length of its first character. A smart pointer with `g_free` as its deleter would also work, but each branch would then still have to spell out the pointer and the copy.

The delicate part is capitalize, because `next` points into the old text. In the new form, `in_case` returns a separate string, `next` is appended to that string, and only then is the result assigned to `text`. The old buffer is therefore still intact when its tail is read, as the existing comment promises. For "ßa", `next` lies two bytes in, the converted first character is "SS", and the result is "SSa" under both versions. For "abc" with the upper-case transform, the present code gets "ABC" through `out`, and the new code assigns "ABC" directly from `in_case`.

Empty text keeps its behaviour as well. Capitalize still skips it through the `text.empty()` check, and the other two conversions turn an empty string into an empty string. An unhandled transform value still leaves the text alone. With no shared tail left after the switch, every case can end in a plain `break`, and the early returns have no purpose any more.

A test of `transform_text` should pin down upper case, lower case and capitalize, including a first character of several bytes such as "ß", whose upper case has a different spelling, as well as empty text and a value that asks for no transform. For the surfaces, calling `reset_page` twice and then destroying the container under a memory checker would show both a double release and a leak. None of these expectations differ from what the present code gives, so the same tests should hold before and after.

@@ -18,6 +18,32 @@
 #include <cmath>
 
 namespace platform::html {
+
+namespace {
+
+// Destroys the surfaces of a map from picture addresses to bare surface pointers, and empties the
+// map, so that no destroyed surface can still be found in it. An entry may be null, for a picture
+// that failed.
+template <typename surface_map> void release_surfaces(surface_map& surfaces) {
+    for (auto& [url, surface] : surfaces)
+        if (surface)
+            cairo_surface_destroy(surface);
+    surfaces.clear();
+}
+
+// One of GLib's case conversions: g_utf8_strup or g_utf8_strdown.
+using case_conversion = gchar* (*)(const gchar* text, gssize length);
+
+// The first `length` bytes of `text` (-1: all of it) in the case that `convert` gives. GLib
+// allocates its result, which is copied and freed here.
+std::string in_case(case_conversion convert, const gchar* text, gssize length) {
+    gchar* converted = convert(text, length);
+    std::string result = converted;
+    g_free(converted);
+    return result;
+}
+
+} // namespace
 
 // Sets up and tears down the state that the page container's drawing callbacks share, and answers
 // litehtml's questions about units, URLs, style sheets and the screen. Addresses that litehtml
@@ -31,10 +57,7 @@
 }
 
 page_container::~page_container() {
-    // An entry may be null, for a picture that failed.
-    for (auto& [url, surface] : images_)
-        if (surface)
-            cairo_surface_destroy(surface);
+    release_surfaces(images_);
     // The fonts go while the container is still bound, since their pango objects belong to the
     // engines that unbind lets go of.
     fonts_.clear();
@@ -43,11 +66,7 @@
 }
 
 void page_container::reset_page() {
-    // The map holds bare pointers, so the surfaces must be released before it is cleared.
-    for (auto& [url, surface] : images_)
-        if (surface)
-            cairo_surface_destroy(surface);
-    images_.clear();
+    release_surfaces(images_);
     decoding_.clear();
     ahead_pixels_ = 0;
     image_sizes_.clear();
@@ -100,13 +119,12 @@
 void page_container::set_cursor(const litehtml::tchar_t*) {}
 
 void page_container::transform_text(litehtml::tstring& text, litehtml::text_transform tt) {
-    gchar* out = nullptr;
     switch (tt) {
     case litehtml::text_transform_uppercase:
-        out = g_utf8_strup(text.c_str(), -1);
+        text = in_case(g_utf8_strup, text.c_str(), -1);
         break;
     case litehtml::text_transform_lowercase:
-        out = g_utf8_strdown(text.c_str(), -1);
+        text = in_case(g_utf8_strdown, text.c_str(), -1);
         break;
     case litehtml::text_transform_capitalize:
         if (!text.empty()) {
@@ -115,17 +133,11 @@
             // being overwritten in place. `next` points into the old text, which stays intact
             // until the new string is complete.
             const gchar* next = g_utf8_next_char(text.c_str());
-            gchar* first = g_utf8_strup(text.c_str(), next - text.c_str());
-            text = std::string(first) + std::string(next);
-            g_free(first);
+            text = in_case(g_utf8_strup, text.c_str(), next - text.c_str()) + next;
         }
-        return;
+        break;
     default:
-        return;
-    }
-    if (out) {
-        text = out;
-        g_free(out);
+        break;
     }
 }
 
